A headless run writes to whatever path it is given for the trace or the screenshot, even when that path is the level file or the tap script the same run reads. One mistyped argument can therefore destroy a hand-made level or a recorded solution. A screenshot and a trace sent to the same file spoil each other too. Such runs should stop with a usage error before anything is written, naming the output and what it would overwrite. This should also hold when the two paths are spelled differently. Sending outputs to a device such as /dev/null must stay possible.

RunHeadless reads the tap script, checks that a level given as a file is a regular file, and then hands o.traceFile straight to run.SetTrace. Nothing compares the output paths with the input paths. SetTrace is called before scene is even chosen, so the trace file is probably opened for writing, and emptied, before the level is loaded. If both paths name the same file, the level is gone and the run then fails on an empty file. The screenshot has the same weakness at the other end of the run: the picture is written last, over whatever lies at o.outFile.

The right moment for the check is directly after the two CheckLevelFile calls. The tap script has been read by then, so an unreadable script keeps its own message, and a level that is not a regular file is still reported as such. No LevelRun exists yet, so no trace has been opened. That requires the scene string earlier than today, so I move its definition up unchanged and let the rest of the function use the same constant.

Comparing the option strings would be the shortest solution, but it misses "./a.json" against "a.json", and it misses links. For two existing paths I use std::filesystem::equivalent, which asks the file system. It cannot answer for files that do not exist yet, and that is the usual case for a screenshot and a trace that share a new name. There I make both paths absolute and compare their weakly_canonical forms. The absolute step matters because a relative path with no existing part may otherwise stay relative. With the error_code overloads, a path that cannot be resolved comes back empty, and two empty results must not count as a match.

Devices need care. Someone who only wants the exit code may well send an output to /dev/null, and two outputs there do no harm to each other. So two existing paths only match when they are a regular file. A folder given as an output does not match either and goes on to fail wherever it fails today.

A scene argument is not always a path. CheckLevelFile already decides this: without a ".json" extension and without a parent path, it is a scene name. The new check needs the same answer, because a trace file called "intro" in the working folder has nothing to do with a scene named "intro". I move that condition into IsLevelPath so that both checks share one rule, and CheckLevelFile keeps its behaviour.

Take a run that plays "levels/a.json" with the trace path "./levels/a.json", where the level exists. Today CheckLevelFile accepts the level and SetTrace receives the level's own path. With the check, SameFile returns true, the run prints "cadence: trace file ./levels/a.json: would overwrite the level" and returns 2, and the level keeps its content. For a screenshot with both outputs set to a new "shot.png", the message is "cadence: screenshot shot.png: would overwrite the trace file", again with 2. The header already documents 2 for usage errors, so the exit codes need no change.

The screenshot path is only checked when playLevel is unset, because a played level writes no picture. I also test that outFile is set before using it, so the early check adds no new assumption about the options. One message changes in a corner case: if the level is missing and the trace has the same path, the run now reports the clash instead of the loader's error. That is acceptable, since the command is wrong either way, and it no longer leaves a stray trace file at the level's path.

A test should give the trace the level's path, directly and through a symbolic link, and expect 2 and unchanged bytes in the level. It should do the same with the tap script for both outputs, and with one new name shared by the screenshot and the trace. It should also pin that a trace named like a plain scene name is accepted, and that a trace to /dev/null still plays.

@@ -1,6 +1,9 @@
 #include "app/headless.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "app/game_setup.h"
@@ -39,10 +42,39 @@
     return ParseTapScript(text, o.tapScript->string(), taps, error);
 }
 
+// Whether a scene is given as a file's path; otherwise it is a scene name.
+bool IsLevelPath(const std::string& scene) {
+    const std::filesystem::path file(scene);
+    return file.extension() == ".json" || file.has_parent_path();
+}
+
+// True when both paths lead to one regular file, or to one file still to be made.
+// A device is no match: several outputs may go to /dev/null.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    if (fs::exists(a, failed) && fs::exists(b, failed))
+        return fs::is_regular_file(a, failed) && fs::equivalent(a, b, failed);
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, failed), failed);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, failed), failed);
+    return !first.empty() && first == second;  // empty: the path could not be resolved
+}
+
+// An output must not replace the level or the tap script that the same run reads.
+bool CheckOutput(const std::string& what, const std::filesystem::path& output, const AppOptions& o,
+                 const std::string& scene, std::string& error) {
+    const char* input = nullptr;
+    if (IsLevelPath(scene) && SameFile(output, scene)) input = "level";
+    if (o.tapScript && SameFile(output, *o.tapScript)) input = "tap script";
+    if (!input) return true;
+    error = what + " " + output.string() + ": would overwrite the " + input;
+    return false;
+}
+
 // A level given as a file must be a regular file (not a folder, a device or a FIFO).
 bool CheckLevelFile(const std::string& scene, std::string& error) {
     std::filesystem::path file(scene);
-    if (file.extension() != ".json" && !file.has_parent_path()) return true;  // a scene name
+    if (!IsLevelPath(scene)) return true;
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return true;  // missing: the loader says so
     if (S_ISREG(info.st_mode)) return true;
@@ -61,12 +93,19 @@
     if (!ReadTaps(o, taps, error)) return Error(error);
     if (o.playLevel && !CheckLevelFile(*o.playLevel, error)) return Error(error);
     if (o.screenshotScene && !CheckLevelFile(*o.screenshotScene, error)) return Error(error);
+    const std::string scene = o.playLevel ? *o.playLevel : *o.screenshotScene;
+    // Before the run opens its trace: a refused run leaves every file as it was.
+    if (o.traceFile && !CheckOutput("trace file", *o.traceFile, o, scene, error)) return Error(error);
+    if (!o.playLevel && o.outFile) {
+        if (!CheckOutput("screenshot", *o.outFile, o, scene, error)) return Error(error);
+        if (o.traceFile && SameFile(*o.outFile, *o.traceFile))
+            return Error("screenshot " + o.outFile->string() + ": would overwrite the trace file");
+    }
 
     LevelRun run;
     if (o.framesPerSecond) run.SetFrameRate(*o.framesPerSecond);
     if (!run.SetKeys(o.keys, error)) return Error(error);
     if (o.traceFile && !run.SetTrace(*o.traceFile, error)) return Error(error);
-    const std::string scene = o.playLevel ? *o.playLevel : *o.screenshotScene;
     if (o.playLevel) {
         // Nothing listens to a headless run: the music's clock moves, no sample is made or mixed.
 #if CADENCE_APP_WITH_AUDIO
